The CSV export from the command line is all or nothing. On a computer whose lab has a register server, it writes every computer's series whenever the server answers, and nobody can ask for this computer's register alone. Nor can a teacher ask for one pupil or a span of days; such words after the file name are silently ignored. After the file name, please accept `--alunno NOME`, `--dal GG/MM/AAAA`, `--al GG/MM/AAAA` and `--solo-questo-computer`, all reading this computer's register and leaving the server out. An unusable value should be refused with exit code 2, and `--help` should explain the options.

Today the export takes one piece of information from the command line, the file name. Both forms of the option return straight from the loop with `Esporta(argc, argv, ...)`, and the only other argument is that name. Whatever follows it on the command line is never looked at. A teacher who adds a pupil or a date gets no complaint and a file with everything in it, which is worse than an error because it looks like an answer.

The second limit is the order of the sources. `Esporta` always calls `EsportaDalServer` first and returns 0 as soon as the outcome is `Esportato`. On a lab computer with a working server, the register kept on that computer can therefore never be reached by this route. It is used when there is no server or when the server cannot be read, and that is not something a teacher can choose.

Much of what is needed already exists. `RegistroLocale::EsportaCsv` takes a `FiltroRegistro`, and the present call passes `{}`, which lets every series through. The filter has an exact pupil name and two dates, `Dal` and `Al`, which bound the day a series starts and are both included. So I do not have to select rows here; I have to read a few options, fill that structure and pass it on.

The server is the awkward part. `EsportaDalServer` takes a configuration, a file and a waiting time, and it has no parameter for a filter. I could run it and trim the CSV afterwards, but that would mean parsing the export's own format in the command-line code. I prefer a plain rule: a filter always concerns this computer's register, so giving one leaves the server out. The help text has to say so, because a teacher in a lab might otherwise expect every computer's series for that pupil.

For someone who wants the whole local register, `--solo-questo-computer` sets the same flag without any filter. The skip itself needs little code. `EsitoEsportazioneServer` starts with `Esito` equal to `SenzaServer`, the value that already means the local register is used silently. If I declare `server` with its defaults and call `EsportaDalServer` only when the flag is off, the checks that follow can stay as they are.

The options are read only after the file name. The loop in `EseguiRigaComando` lets the first recognised option decide, and I want to keep that rule. Reading the filters anywhere would raise questions such as whether `--alunno --help` asks for help or for a pupil with an odd name. The cost is that a filter placed before `--esporta-registro` is skipped like any unknown word, so both the usage text and the comment on the loop should state the position.

Unknown words after the file name stay ignored, as they are today. Refusing them would catch a typing mistake, but it would also break a script that passes something extra and works now. The words that change meaning are the four new options, in their separate form and, for the three that carry a value, in the form with an equals sign, which matches the two ways the export option itself can be written.

Take `--esporta-registro classe.csv --dal 01/09/2026 --al 30/09/2026`. Under the present code `file` is `classe.csv`, the two dates are dropped, and the result is either the server's whole export or the local one with the filter `{}`. Under the new code `Dal` becomes 1 September 2026 and `Al` becomes 30 September 2026, the server is not asked, and `EsportaCsv` receives that filter. A series started on either of those two days is included.

Now take `--esporta-registro=classe.csv --alunno=`. At present the second word has no effect. With the change, the value is the empty string, so `Alunno` holds an empty name, and that is how `FiltroRegistro` asks for the unnamed series. An empty name must therefore not be mistaken for a missing one. The helper keeps them apart by leaving `valore` as a null pointer only when there is no value at all.

Matching option names needs care because `--al` is a prefix of `--alunno`. After comparing the name, the helper looks at the next character: an equals sign means the value is attached, the end of the string means the value is the next word, and anything else means a different option. With `--alunno`, the test for `--al` finds a `u` and answers no, so the result does not depend on which of the two is tried first.

A value can also be forgotten in the middle of the line, as in `--alunno --dal 01/09/2026`. Taking `--dal` as a pupil's name would lose the date and look for a pupil who does not exist. In the separate form I therefore treat a following word that begins with two hyphens as the next option and report the name as missing. A name that really starts that way can still be given with the equals sign.

Dates are read as `dd/MM/yyyy`, the order an Italian teacher writes, and the message for a bad one names the option and the form GG/MM/AAAA. A day that does not exist, such as 31/02/2026, gives an invalid `QDate` and is refused. I also refuse a `Dal` later than `Al`, since no series can start in such a span and a file without rows would hide the mistake. All these refusals end with 2, the code already used for a missing file name, and they happen before `QCoreApplication` is made, so the target file is not touched.

When the account has no register yet, the branch that writes only the header stays correct with any filter, since there are no series to choose from. A filter that matches nothing in an existing register should probably give the header alone as well, but that happens inside `EsportaCsv` and is worth checking. Without any of the new options, the flag is false and the filter is a default `FiltroRegistro`, equal to the `{}` passed now, so the plain export takes the same path. `Avvio.cpp` just returns whatever code it receives, so it needs nothing.

Tests should pin down a local register with two pupils and series on different days: one pupil alone, the unnamed series, each date bound with a series exactly on that day, and both spellings of an option. They should also check that a missing name, a date like 31/02/2026 and a reversed span end with 2 and leave an existing target file unchanged. One more case should have a server configured and use `--solo-questo-computer`, to show that only the local series are written.

@@ -2,7 +2,9 @@
  * Handles the command-line options before any window is made. --help or -h prints the usage text,
  * and --esporta-registro FILE or --esporta-registro=FILE writes the register as CSV. The function
  * returns an exit code, or nothing when the normal program should open. The export tries the lab
- * server first and falls back to this computer's register.
+ * server first and falls back to this computer's register. Options after the file name narrow the
+ * export to one pupil or to some days, or ask for this computer's whole register; with any of them
+ * the server is left out.
  */
 #include "app/RigaComando.h"
 
@@ -12,6 +14,7 @@
 #include "registro/RegistroLocale.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QString>
 
@@ -39,19 +42,86 @@
                "                               (/etc/decimetra/registro.conf) le serie di tutti "
                "i\n"
                "                               computer del laboratorio\n"
+               "  dopo FILE.csv (legge solo il registro di questo computer, non il server):\n"
+               "    --alunno NOME              solo le serie di NOME (\"\" quelle senza nome)\n"
+               "    --dal GG/MM/AAAA           solo le serie iniziate da questo giorno in poi\n"
+               "    --al GG/MM/AAAA            solo le serie iniziate fino a questo giorno\n"
+               "    --solo-questo-computer     tutto il registro di questo computer\n"
                "  --help                       mostra questo aiuto ed esce\n")
         .arg(QFileInfo(QString::fromLocal8Bit(programma)).fileName());
 }
 
-int Esporta(int argc, char* argv[], const char* file) {
+// What the options after the file name ask for. The server's export takes no filter, so every
+// filter sets SoloQuestoComputer too.
+struct Scelte {
+    FiltroRegistro Filtro;
+    bool SoloQuestoComputer = false;
+};
+
+// Whether argv[i] is the option nome, written "nome VALORE" (i then moves onto the value) or
+// "nome=VALORE". valore is nullptr when the first form has no value: a word that begins with "--"
+// is the next option.
+bool LeggiValore(int argc, char* argv[], int& i, const char* nome, const char*& valore) {
+    const std::size_t lunghezza = std::strlen(nome);
+    if (std::strncmp(argv[i], nome, lunghezza) != 0) return false;
+    const char dopo = argv[i][lunghezza];
+    if (dopo == '=') {
+        valore = argv[i] + lunghezza + 1;
+        return true;
+    }
+    // A longer name that only begins the same: "--alunno" is not "--al".
+    if (dopo != '\0') return false;
+    const bool presente = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+    valore = presente ? argv[++i] : nullptr;
+    return true;
+}
+
+// Reads the options from argv[prima] on into scelte, skipping anything unrecognised. Returns the
+// Italian message that says why one is refused, or an empty string.
+QString LeggiScelte(int argc, char* argv[], int prima, Scelte& scelte) {
+    FiltroRegistro& filtro = scelte.Filtro;
+    for (int i = prima; i < argc; ++i) {
+        const char* valore = nullptr;
+        if (LeggiValore(argc, argv, i, "--alunno", valore)) {
+            // An empty name is a value: it asks for the unnamed series.
+            if (valore == nullptr) return QStringLiteral("Manca il nome dopo --alunno.");
+            filtro.Alunno = QString::fromLocal8Bit(valore);
+        } else if (const bool dal = LeggiValore(argc, argv, i, "--dal", valore);
+                   dal || LeggiValore(argc, argv, i, "--al", valore)) {
+            const QDate data =
+                QDate::fromString(QString::fromLocal8Bit(valore), QStringLiteral("dd/MM/yyyy"));
+            if (!data.isValid())
+                return QStringLiteral("Dopo %1 serve una data nella forma GG/MM/AAAA.")
+                    .arg(dal ? QStringLiteral("--dal") : QStringLiteral("--al"));
+            (dal ? filtro.Dal : filtro.Al) = data;
+        } else if (std::strcmp(argv[i], "--solo-questo-computer") != 0) {
+            continue;
+        }
+        scelte.SoloQuestoComputer = true;
+    }
+    if (filtro.Dal.isValid() && filtro.Al.isValid() && filtro.Dal > filtro.Al)
+        return QStringLiteral("La data di --dal viene dopo quella di --al.");
+    return QString();
+}
+
+// primaScelta: the index in argv of the first word after the file name.
+int Esporta(int argc, char* argv[], const char* file, int primaScelta) {
+    Scelte scelte;
+    const QString rifiuto = LeggiScelte(argc, argv, primaScelta, scelte);
+    if (!rifiuto.isEmpty()) {
+        Scrivi(stderr, rifiuto + QLatin1Char('\n'));
+        return 2;
+    }
     // Only a core application is made, so no display is needed for the export.
     QCoreApplication app(argc, argv);
     RegistroLocale registro;
     const QString nome = QString::fromLocal8Bit(file);
     // With a lab server: every computer's series, from the server; this computer's register
     // when the server cannot be read, saying so.
-    const EsitoEsportazioneServer server =
-        EsportaDalServer(CaricaConfigurazioneServer(RegistroLocale::NomeComputer()), nome);
+    // When only this computer is asked for, the outcome stays SenzaServer.
+    EsitoEsportazioneServer server;
+    if (!scelte.SoloQuestoComputer)
+        server = EsportaDalServer(CaricaConfigurazioneServer(RegistroLocale::NomeComputer()), nome);
     using Server = EsitoEsportazioneServer::Tipo;
     if (server.Esito == Server::Esportato) return 0;
     // A server export that could not write the file ends with 1, without falling back to the local
@@ -70,7 +140,7 @@
     // exists() follows a symlink, so a dangling link would count as missing; isSymLink sends it to
     // the register code instead of writing the header alone.
     if (QFileInfo::exists(registro.Percorso()) || QFileInfo(registro.Percorso()).isSymLink()) {
-        esito = registro.EsportaCsv(nome, {}, &scrittura);
+        esito = registro.EsportaCsv(nome, scelte.Filtro, &scrittura);
     } else {
         // No register yet on this account: the header alone, and no register made for it.
         scrittura = SostituisciFile(nome, IntestazioneCsv()).errore;
@@ -102,7 +172,8 @@
     // With argc of 0 there is no argv[0], so a fixed name is used in the messages.
     const char* programma = argc > 0 ? argv[0] : "decimetra";
     // The first option recognised decides and anything unrecognised is skipped: for "--x --help"
-    // the help is printed.
+    // the help is printed. The options that narrow the export count only after its file name, where
+    // Esporta reads them.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Scrivi(stdout, Uso(programma));
@@ -117,12 +188,12 @@
                                    .arg(QString::fromLocal8Bit(programma)));
                 return 2;
             }
-            return Esporta(argc, argv, argv[i + 1]);
+            return Esporta(argc, argv, argv[i + 1], i + 2);
         }
         // 19 is the length of "--esporta-registro=", so what follows the "=" is taken as the file
         // name.
         if (std::strncmp(argv[i], "--esporta-registro=", 19) == 0)
-            return Esporta(argc, argv, argv[i] + 19);
+            return Esporta(argc, argv, argv[i] + 19, i + 1);
     }
     // No option that this function handles was found, so the caller opens the program for the
     // pupil.
